While FS_CMD_FILTER has filtering on, the feed path looks up the process of each fed frame in the mask table. That table is a flat array of up to 1024 entries, so the lookup is likely to get slower as more masks are set, and it runs with the state lock held, so fetches wait for it. The cost of deciding whether a frame passes should not grow with the number of masks. Verdicts, command results, status figures and reset behaviour must stay as they are, and setting many masks in a row must stay cheap.

When filtering is on, TakeRecord copies the process id out of the record and calls StandinMasksPass with the whole mask table, the operation and FILE_OPERATION_BASE. That happens once per frame, because a record and its repeated copies share one verdict. A feed made of many small frames with different sequence numbers or processes therefore pays for one lookup per frame.

StandinMasks is a count followed by an array of STANDIN_MAX_MASKS entries, which is 1024, each a process id and a mask. Nothing in that type orders the entries or indexes them, so StandinMasksPass probably walks the array until it meets the process. A process that has no mask is the worst case, since the walk has to reach the end of the table before it can say no. With filtering on, that is also likely to be a common case, because only processes that have been listed get through.

The cost matters more because of where it is paid. FeedControl holds the state lock across the whole feed, so a fetch on another thread waits until every frame has been judged. I do not want to shorten that hold by splitting the feed into pieces, because the lock is what lets a fetch see the queue either before or after all of the frames. What I can do is make the work under the lock smaller.

I want the lookup to go through an open-addressed table keyed by process id, kept in FsState next to the masks. StandinMasks remains the authority: the commands still change it through StandinMasksSet and StandinMasksRemove, and the new table is derived from it. The shared mask functions probably serve the process driver as well, so I leave their type and behaviour alone and keep the index private to this driver.

The table has 2048 slots, twice the 1024 masks that can be held, so it is at most half full and a probe always reaches an empty slot. A static assertion ties the two sizes together, in case the mask limit is raised later. Process ids tend to be multiples of four, so using their low bits directly would waste most slots. I multiply the id by a large odd constant and take the top 11 bits instead, which puts process 4 in slot 966 and process 8 in slot 1933.

I need a way to mark an empty slot, and process id 0 is a poor choice because a caller can pass it like any other id. A mask of 0 works better. A process whose mask is 0 has no operation that may pass, so leaving it out of the index gives the same verdict as storing it. An unused slot then reads as a mask with no bits, and the pass test needs no separate branch for a process that was not found.

The remaining question is when to build the index. Updating it inside each command would make removal awkward, because taking an entry out of an open-addressed table can break the probe chain of another process. Rebuilding it in each command is simple, but a client that sets 1024 masks in a row would then clear and refill the table 1024 times. So the commands only set a stale flag, and the next feed that needs the masks rebuilds the index once.

The rebuild belongs in FeedControl, just before StandinFeed, and not in TakeRecord. The lock is held for the whole walk, so the masks cannot change between two frames, and one check per feed is enough. It is needed only when both capturing and filtering are on: TakeRecord returns STANDIN_IDLE first when capturing is off, and consults the masks only inside the filtering branch. A rebuild clears 16 KB and inserts at most 1024 entries, so it has a fixed upper bound.

Every change to the table has to set the flag, or a feed would judge by old masks. There are four such places: a successful FS_CMD_ADD_FILTER, FS_CMD_REMOVE_FILTER, FS_CMD_RESET_FILTER and IOCTL_STANDIN_RESET, the last two of which set the count to 0 directly. An add that finds the table full still returns STATUS_INSUFFICIENT_RESOURCES and leaves the flag alone, since no mask was stored. The zeroed state after loading is already consistent, because an empty table and an empty index agree.

Take 600 masks, where process 4 was added last with mask 0x80, and a write record from process 4. FsRecordOperation gives 24, which is bit 7, and 0x80 has that bit. Under the present lines the call probably passes over 599 entries before it finds process 4. Under the new lines the lookup starts at slot 966 and normally ends within a few probes, and the record passes in both cases. A close of a file by the same process is operation 21, or bit 4, so it is still filtered.

The range of the operation needs care, because the shared function promises that an operation below the base or beyond 32 bits never passes. Some records have operation 0, for example a create whose information field is 9. Subtracting 17 from 0 in uint32_t gives 4294967279, so a single test for a bit of 32 or more rejects both ends. It also avoids a shift by too many bits, and such a record is refused without any lookup at all.

Short records keep their verdict. A record below FS_REC_FIXED gets operation 0 from FsRecordOperation, which checks the size before it reads anything, and TakeRecord then returns STANDIN_FILTERED before copying the process id. The order of the checks therefore does not open a read past the end of the record.

One assumption should be confirmed in the shared source: that the live entries always occupy positions 0 to count minus 1, including after StandinMasksRemove. The code here already empties the table by setting the count to 0, which makes sense only for a packed array, so I expect it to hold. The cost of the index is about 16 KB more in FsState, which is allocated once through StandinAlloc and freed with the rest.

Tests should pin down verdicts, not timing. The most useful ones change the masks between two feeds: replace a mask, remove one process while another that shares its first slot stays, reset the filter, and reset the device, checking the queued and filtered counts after each. A full table of 1024 processes should let each listed process through and turn an unlisted one away. Process id 0 with a real mask and a process with mask 0 are worth a case each, since the empty-slot rule rests on them.

@@ -15,8 +15,22 @@
 /* Operation 17 is bit 0 of a process mask and operation 48 is bit 31. */
 #define FILE_OPERATION_BASE 17u
 
-/* Allocated and zeroed in DriverEntry, where zero means not capturing, not filtering, no masks and
-   no failures set. */
+#define MASK_SLOT_BITS 11u
+#define MASK_SLOTS (1u << MASK_SLOT_BITS)
+/* A probe stops at an empty slot, so there must always be one; at most half full also keeps the
+   probes short. */
+_Static_assert(MASK_SLOTS >= 2u * STANDIN_MAX_MASKS, "the mask index must stay at most half full");
+
+/* The masks again, hashed by process id with linear probing, because every fed frame looks one up
+   while filtering is on. Derived from FsState.masks, which stays the authority. A slot whose mask
+   is 0 is empty: a process with such a mask passes nothing, so it need not be stored. */
+typedef struct MaskIndex {
+  uint32_t stale; /* the masks have changed since the slots were filled */
+  StandinMaskEntry slots[MASK_SLOTS];
+} MaskIndex;
+
+/* Allocated and zeroed in DriverEntry, where zero means not capturing, not filtering, no masks (and
+   an index that agrees) and no failures set. */
 typedef struct FsState {
   KSPIN_LOCK lock; /* guards everything below: requests may arrive on several threads */
   uint32_t capturing;
@@ -28,6 +42,7 @@
   StandinFailures failures;
   uint32_t refuseConnections;
   StandinMasks masks;
+  MaskIndex maskIndex; /* whoever changes `masks` marks it stale */
 } FsState;
 
 static FsState* g_state;
@@ -76,10 +91,18 @@
       /* `first` is the process id and `second` its mask. The masks take effect only while
          FS_CMD_FILTER has filtering on. */
       case FS_CMD_ADD_FILTER:
-        if (!StandinMasksSet(&g_state->masks, command.first, command.second)) status = STATUS_INSUFFICIENT_RESOURCES;
-        break;
-      case FS_CMD_REMOVE_FILTER: StandinMasksRemove(&g_state->masks, command.first); break;
-      case FS_CMD_RESET_FILTER: g_state->masks.count = 0; break;
+        /* The index is only marked here, so that setting many masks in a row costs one rebuild. */
+        if (StandinMasksSet(&g_state->masks, command.first, command.second)) g_state->maskIndex.stale = 1;
+        else status = STATUS_INSUFFICIENT_RESOURCES;
+        break;
+      case FS_CMD_REMOVE_FILTER:
+        StandinMasksRemove(&g_state->masks, command.first);
+        g_state->maskIndex.stale = 1;
+        break;
+      case FS_CMD_RESET_FILTER:
+        g_state->masks.count = 0;
+        g_state->maskIndex.stale = 1;
+        break;
       default: status = STATUS_INVALID_PARAMETER; break;
     }
   }
@@ -101,8 +124,41 @@
   return status;
 }
 
+/* The slot that holds the process, or the empty one where it would go. */
+static StandinMaskEntry* MaskIndexFind(MaskIndex* index, uint32_t pid) {
+  /* Process ids are mostly multiples of 4; the multiplication spreads them over the top bits. */
+  uint32_t slot = (pid * 0x9E3779B1u) >> (32u - MASK_SLOT_BITS);
+  while (index->slots[slot].mask && index->slots[slot].pid != pid) slot = (slot + 1u) & (MASK_SLOTS - 1u);
+  return &index->slots[slot];
+}
+
+/* Fills the index from the masks if they have changed. Rebuilt whole, because removing a single
+   entry could cut off others that were probed past it. */
+static void MaskIndexRefresh(FsState* state) {
+  MaskIndex* index = &state->maskIndex;
+  uint32_t i;
+  if (!index->stale) return;
+  RtlZeroMemory(index->slots, sizeof index->slots);
+  for (i = 0; i < state->masks.count; ++i) {
+    const StandinMaskEntry* entry = &state->masks.entries[i];
+    if (entry->mask) *MaskIndexFind(index, entry->pid) = *entry;
+  }
+  index->stale = 0;
+}
+
+/* Whether the process has a mask with the bit of `operation` set. Gives the same answer as
+   StandinMasksPass, without its cost growing with the number of masks. */
+static BOOLEAN MaskIndexPass(MaskIndex* index, uint32_t pid, uint32_t operation) {
+  uint32_t bit = operation - FILE_OPERATION_BASE;
+  /* An operation below the base wraps round to a large number, so this catches both ends. */
+  if (bit >= 32u) return FALSE;
+  /* An empty slot has no bits set, so a process without a mask fails here too. */
+  return (BOOLEAN)((MaskIndexFind(index, pid)->mask >> bit) & 1u);
+}
+
 /* Called by StandinFeed with the state lock already held by FeedControl, so it must not take the
-   lock itself. The walk is given a queue count of 1, so `queue` can only be 0. */
+   lock itself. FeedControl has also brought the mask index up to date, and the lock keeps it so for
+   the whole walk. The walk is given a queue count of 1, so `queue` can only be 0. */
 static StandinVerdict TakeRecord(void* context, uint32_t queue, const unsigned char* record, uint32_t size,
                                  uint32_t repeat) {
   FsState* state = (FsState*)context;
@@ -111,10 +167,11 @@
   /* With filtering on and an empty mask table, every record is filtered out: a process has to be
      listed to get through. */
   if (state->filtering) {
+    uint32_t operation = FsRecordOperation(record, size);
     uint32_t pid;
     if (size < FS_REC_FIXED) return STANDIN_FILTERED; /* too short to name its process */
     RtlCopyMemory(&pid, record + FS_REC_PID, sizeof pid);
-    if (!StandinMasksPass(&state->masks, pid, FsRecordOperation(record, size), FILE_OPERATION_BASE)) {
+    if (!MaskIndexPass(&state->maskIndex, pid, operation)) {
       return STANDIN_FILTERED;
     }
   }
@@ -139,6 +196,9 @@
         status = STATUS_BUFFER_TOO_SMALL;
         break;
       }
+      /* Once per feed is enough: the masks cannot change while the lock is held. TakeRecord looks
+         at them only when both switches are on, so otherwise the index may stay stale. */
+      if (g_state->capturing && g_state->filtering) MaskIndexRefresh(g_state);
       status = StandinFeed(buffer, inBytes, 1, TakeRecord, g_state, &reply);
       if (NT_SUCCESS(status)) {
         RtlCopyMemory(buffer, &reply, sizeof reply);
@@ -179,6 +239,7 @@
     case IOCTL_STANDIN_RESET:
       g_state->capturing = g_state->filtering = g_state->rwControl = g_state->fetches = 0;
       g_state->masks.count = 0;
+      g_state->maskIndex.stale = 1;
       g_state->log.total = 0;
       RtlZeroMemory(&g_state->failures, sizeof g_state->failures);
       StandinQueueClear(&g_state->queue);
